When the private PostgreSQL cluster cannot start, the reason that skipped tests report names a log file. That file is deleted with the temporary folder when the program ends, so on a build machine the cause is lost. The reason should itself say what went wrong: the end of the logs after a failed initdb or pg_ctl start, and the system's error text when the temporary folder cannot be made or handed over. An unusable temporary directory should become such a reason instead of an exception. A failed NewDatabase should report the real connection error and the recent server log.

The setup reports failure through `reason`, and for the two program steps that text is only a pointer. After a failed initdb it is "initdb failed; see " plus the path of initdb.log, and after a failed pg_ctl it does the same with server.log. The destructor then calls `remove_all` on the same folder. By the time someone reads the output of a finished test program, the path leads to nothing.

This matters because of how the reason is used. The helpers in TestStores.h return an empty store when `Available()` is false, and `WhyNoStore()` passes on `Reason()`. A machine where the cluster cannot start therefore probably shows skipped tests with this text as the only clue. It has to carry the cause itself.

One alternative is to keep the folder when the setup fails, so that the path stays valid. I don't want that: every failing run would leave a data folder behind, and on a build machine that is thrown away afterwards the file would still be out of reach. Copying the text into the message works in both situations and leaves the cleanup as it is. I add a remark beside `remove_all`, so that the link between deleting the logs and quoting them is clear.

The copying goes into one helper, `QuoteLog`, which takes the folder and a log name and returns text to append to a message. It keeps the last 20 non-empty lines, because these programs print their error near the end and a server log can grow during a long test run. A deque that drops its front line keeps memory small whatever the file size. Each quoted line is indented under a heading with the log's name, so two logs in one message stay distinguishable.

A log can also be absent or empty, for instance when pg_ctl gives up before the server writes anything. In that case `QuoteLog` says that the log cannot be read or is empty. That is better than a heading with nothing below it, since the reader learns that the log was looked at. The helper doesn't throw for a missing file, because a failed `ifstream` simply yields no lines.

pg_ctl needs one more step. Its output is not redirected today, so its own complaint goes to whatever the test program has as its output and never reaches `reason`. I send it to pg_ctl.log in the same folder, in the same way that initdb already writes initdb.log. The failure text then quotes pg_ctl.log first and server.log second. The first tells why pg_ctl gave up, and the second usually holds the server's own explanation. The visible consequence is that pg_ctl's messages during the start no longer appear directly on the terminal.

Take a disk that fills up during initdb, with /tmp/aw-postgres-Ab12Cd as the folder. Under the present lines the reason is "initdb failed; see /tmp/aw-postgres-Ab12Cd/initdb.log", and that file is gone after the program ends. Under the new lines the reason starts with "initdb failed", continues with "end of initdb.log:" on the next line, and then lists up to 20 indented lines of what initdb printed, including its complaint about the disk if that is among them.

The steps before initdb have the same weakness in a smaller form. "cannot create a temporary folder" and the message about handing the folder to 'postgres' both omit the system's error, although `errno` holds it right after the failing call. I read `errno` into a local before building any string, since later library calls are allowed to change it, and append `std::strerror` of that value. For `mkdtemp` I name the parent directory instead of the pattern, because the pattern's contents are not dependable after every kind of failure.

`temp_directory_path()` is a special case. The overload used now throws when the directory is missing or is not a directory, for example with TMPDIR set to /no/such/dir. The exception then leaves the constructor, so the caller gets a `filesystem_error` and no `Reason()` at all. The overload with an `error_code` lets me treat this like every other failed step: store the message, mention TMPDIR as the likely thing to check, and return. `folder` is still empty at that point, so the destructor has nothing to delete.

`NewDatabase` loses a cause in another way. It calls `PQexec` without looking at the result of `PQconnectdb`. If the connection failed, `PQexec` replaces the stored message, so the exception carries libpq's generic remark that there is no connection to the server. Say the server has crashed between two tests. Today the text is "cannot create a test database: " followed by that remark. With `PQstatus` checked first, `PQexec` is skipped, and the text carries the original connection error, which names the socket, followed by the end of server.log, where a crash would be recorded.

I keep the `std::runtime_error` and its opening words for both kinds of failure, because for the caller both mean that no database was created. The message must still be copied before `PQfinish`, and `PQclear` moves into the branch that has a result. libpq messages end with a newline, so a small helper, `ErrorText`, trims it; otherwise there would be a blank line before the quoted log. On the successful path the same statement is sent and the same URI is returned.

A test of this should pin down the text rather than the layout. With TMPDIR pointing to a missing directory in a fresh process, `Shared()` should not throw, `Available()` should be false and `Reason()` should mention TMPDIR. The process has to be fresh because the cluster is a function-local static and is set up once. Provoking a failed initdb or a dead server is harder to do portably, so I would check those by hand, by filling a small temporary file system and by killing the server before a call to `NewDatabase`.

@@ -3,7 +3,8 @@
  * finds the server programs, makes a folder, then runs initdb and pg_ctl; the first step that
  * fails stores its cause in `reason` and ends the setup, so an empty `reason` means the cluster
  * runs. NewDatabase relies on that and throws otherwise. The destructor also cleans up after a
- * setup that stopped halfway.
+ * setup that stopped halfway. It deletes the logs too, so a message about a failed program quotes
+ * the end of the logs instead of naming their path.
  */
 #include "tests/api/TemporaryPostgres.h"
 
@@ -11,9 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_api {
 
@@ -32,6 +39,33 @@
   return best.empty() ? std::string() : (best / "bin").string();
 }
 
+// Enough for the error and what led to it; a server log can be much longer.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a log in `folder`, as text to append to a message: a heading on a new line, then the
+// last lines that aren't empty, indented below it.
+std::string QuoteLog(const std::string& folder, const std::string& name) {
+  std::ifstream file(folder + "/" + name);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  // A file that couldn't be opened ends up here as well, since the loop then runs zero times.
+  if (lines.empty()) return "\n  " + name + " cannot be read or is empty";
+  std::string quote = "\n  end of " + name + ":";
+  for (const std::string& line : lines) quote += "\n    " + line;
+  return quote;
+}
+
+// The connection's last error without the newline that libpq puts at the end.
+std::string ErrorText(const PGconn* connection) {
+  std::string text = PQerrorMessage(connection);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 TemporaryPostgres& TemporaryPostgres::Shared() {
@@ -45,9 +79,17 @@
     reason = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/pg_ctl)";
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "aw-postgres-XXXXXX").string();
+  // Without the error code this call throws when TMPDIR names no directory.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reason = "there is no usable temporary directory (check TMPDIR): " + error.message();
+    return;
+  }
+  std::string pattern = (parent / "aw-postgres-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    reason = "cannot create a temporary folder";
+    const int code = errno;
+    reason = "cannot create a temporary folder in " + parent.string() + ": " + std::strerror(code);
     return;
   }
   // Set only once mkdtemp has made the folder, because the destructor deletes whatever this names
@@ -63,19 +105,22 @@
     // mkdtemp gives access to the creating user alone, so without this the postgres user couldn't
     // write its data here.
     if (::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      reason = "cannot hand the temporary folder to the user 'postgres'";
+      const int code = errno;
+      reason = std::string("cannot hand the temporary folder to the user 'postgres': ") + std::strerror(code);
       return;
     }
   }
   if (!RunAsOwner("initdb", "-D " + folder + "/data -U " + kUser +
                                 " -A trust -E UTF8 --locale=C --no-sync >" + folder + "/initdb.log 2>&1")) {
-    reason = "initdb failed; see " + folder + "/initdb.log";
+    reason = "initdb failed" + QuoteLog(folder, "initdb.log");
     return;
   }
   // No TCP port: the socket in our own folder cannot clash with another cluster.
   if (!RunAsOwner("pg_ctl", "-D " + folder + "/data -l " + folder + "/server.log -w -s -o \"-k " + folder +
-                                " -c listen_addresses='' -c fsync=off -c max_connections=200\" start")) {
-    reason = "pg_ctl start failed; see " + folder + "/server.log";
+                                " -c listen_addresses='' -c fsync=off -c max_connections=200\" start >" +
+                                folder + "/pg_ctl.log 2>&1")) {
+    // pg_ctl tells why it gave up, the server why it didn't start.
+    reason = "pg_ctl start failed" + QuoteLog(folder, "pg_ctl.log") + QuoteLog(folder, "server.log");
     return;
   }
 }
@@ -87,6 +132,7 @@
   if (std::filesystem::exists(folder + "/data/postmaster.pid"))
     RunAsOwner("pg_ctl", "-D " + folder + "/data -s -m immediate stop >/dev/null 2>&1");
   std::error_code error;
+  // The logs go as well, which is why QuoteLog copies their text into the messages.
   std::filesystem::remove_all(folder, error);
 }
 
@@ -104,13 +150,18 @@
   const std::string query = "?host=" + folder + "&user=" + kUser;
   const std::string name = "test" + std::to_string(++databases);
   PGconn* admin = PQconnectdb((base + "postgres" + query).c_str());
-  PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-  const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+  bool created = false;
+  // On a failed connection PQexec would replace the cause with a mere "no connection".
+  if (PQstatus(admin) == CONNECTION_OK) {
+    PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+    created = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+  }
   // Copied before PQfinish, which frees the connection and its message.
-  const std::string error = PQerrorMessage(admin);
-  PQclear(result);
+  const std::string error = ErrorText(admin);
   PQfinish(admin);
-  if (!created) throw std::runtime_error("cannot create a test database: " + error);
+  if (!created)
+    throw std::runtime_error("cannot create a test database: " + error + QuoteLog(folder, "server.log"));
   return base + name + query;
 }
 
